A count over a labelled, filtered scan gets its number from the column tests only when it is `count(*)` or `count(n)`. As soon as the aggregate also holds `count(n.email)`, or asks for `count(DISTINCT n)`, the whole aggregate is handed back to the caller, even if just a handful of nodes pass. Please answer these two forms here as well, alone or beside the plain counts. Property counts need to cover just the case where few nodes pass and the conjuncts are ordinary column tests. Nulls must not be counted, and the row cap must still apply.

The guard loop in `column_filtered_count` looks at each aggregate entry and gives up on the first one it does not like. An entry must be a `kCount` without `distinct`, and its argument must be absent or a `VariableExpr` that names the scan variable. Anything else returns an empty optional, so one `count(n.email)` beside a `count(*)` loses the column path for both.

The reason for the restriction is sound as far as it goes. After the loop there is a single number, `counted->passing`, and `present_rows_row` puts it into the row for the whole aggregate. A count of a property has to skip the nodes where that property is missing, so it needs a number of its own, and the present lines have no place to keep one.

`count(DISTINCT n)` is a different matter. The input is a node scan under filters, so a node cannot arrive twice, and the distinct count equals the plain count. Refusing it gains nothing. `count(DISTINCT n.email)` is not like that, because two nodes may share a value, so I keep refusing `distinct` on a property.

For the property numbers I see two ways. One is to add an `IS NOT NULL` test per property and run `count_label_projected` again for each. That takes one more pass over the label per property, and it means building an expression that the query never contained. The other is to let `scan_label_projected` return the passing ids once and then read all the wanted properties for those nodes together. I choose the second, because `column_filtered_scan` already reads properties this way.

That read sits inline in `column_filtered_scan` today: first the placed read when there is a placement for each node, then `fetch_partner_properties` by id, with values nulled where `held` is 0. I move it into `late_properties`, which returns the value pointers together with their holders. The pointers are only good while the holders live, so keeping both in one struct makes that dependency hard to break. In `column_filtered_scan` the result stays in scope until the rows are built, as the separate `holders` vector did.

The new `count_present` runs the tests, reads the properties and counts the pointers that are neither `nullptr` nor a stored null. The second half of that check matters because `PropertyValue` has a null kind, and a stored null must not count any more than a missing property does. The counts live in a `std::map` keyed by property name. Its keys are sorted and distinct, so two entries that count the same property share one read and one number.

Reading properties for selected nodes pays off only when they are few. I therefore ask `few_enough_to_read_by_id` first and return an empty optional otherwise, which leaves the aggregate to the caller as happens today for every property count. The cost is that the tests have then run for nothing. The whole-node scan in this code accepts the same bargain, so I accept it here too, and a property count with many passing nodes keeps its present answer.

Text tests need care. `count_tests` may turn a conjunct into a text test, and I know those are fit for `count_label_projected`. Whether `scan_label_projected` takes them as well still has to be checked, so when a property is counted I use `column_tests`, which makes ordinary column tests and gives nothing when a conjunct has none. A text conjunct beside a property count is therefore still declined, while the plain counts keep using `count_tests`.

The row cap code takes its second count from the front of the test list, on the understanding that the scan's own predicates stand there. `column_tests` pushes them first as well, so the span remains correct for either list. That is now a dependency on two functions, so the comment at the span and the one above `column_tests` should both say it. The cap itself is still compared with the number of nodes entering the filters, which I pass along in `counts.scanned` when the scan has no predicates of its own and which comes from that second count otherwise.

The result row can no longer come from `present_rows_row`, since the entries may hold different numbers. I build it directly: each alias gets either the passing count or the count of its property, converted through `runtime_from_property` from an `int64_t`. Zero passing nodes still give one row, with 0 for each entry, because the map starts at 0 for every property.

Take a label of 1000 nodes where 40 pass `n.city = 'Oslo'` and 30 of those have an email, and suppose 40 is few enough. For `count(*)` and `count(n.email)` the present loop accepts the first entry, meets a `PropertyExpr` in the second, finds `variable` null and returns `std::nullopt`. With the new code `present` holds `email`, the scan returns 40 ids, one read brings 40 pointers of which 30 are usable, and the row holds 40 and 30.

For `count(DISTINCT n)` over the same filter, the present loop stops at `entry.distinct`. The new loop accepts the variable whether or not the entry is distinct, leaves `present` empty, and so goes through `count_label_projected` with no ids or properties read. The answer is 40.

The event `walker::column_filtered_scan.count` should mean that the count was answered here. On the plain path it stays in front of the count call. On the property path I record it only after the check for few nodes, so an aggregate that is declined for too many passing nodes does not claim it.

A test should pin the mixed aggregate with differing numbers, a property that no passing node has, a property stored as null if the write path permits one, and the same property counted under two aliases. It should also check `count(DISTINCT n)`, compare a property count on either side of the few-nodes limit with the general path, and set a row cap below the number of nodes entering the filters. The rows of `column_filtered_scan` need a check as well, since its property read moves.

@@ -4,14 +4,19 @@
  * tests, and if a conjunct cannot be turned into a test, an empty optional tells the caller to run
  * the operators another way. An engaged optional is final, whether it holds rows or an error. For
  * passing nodes, either the needed properties are fetched afterwards or whole records are read by
- * id. A plain count over the filtered scan takes its number from the tests without building nodes.
+ * id. A plain count over the filtered scan takes its number from the tests without building nodes,
+ * and a count of a property reads that property for the passing nodes when they are few.
  */
 #include "query/exec/walker/column_filtered_scan.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <string_view>
 
 #include "core/profile.h"
+#include "core/property_value.h"
 #include "query/exec/limits.h"
 #include "query/exec/stop_poll.h"
 #include "query/exec/walker/aggregate_state.h"
@@ -30,6 +35,7 @@
 
 // All or nothing: the result covers the pushed predicates and every conjunct of every filter, or
 // it is empty. A partial list would let through nodes that the untranslated conjunct rejects.
+// The pushed predicates come first, one test each; column_filtered_count relies on that order.
 std::optional<std::vector<ColumnTest>> column_tests(const Walker& w, const plan::NodeScan& scan,
                                                     std::span<const plan::Filter* const> filters) {
   std::vector<ColumnTest> tests;
@@ -75,6 +81,44 @@
 }
 
 namespace {
+
+// Properties read after a scan, for its passing nodes only.
+struct LateProperties {
+  // values[i][k]: kept property i of node k, null for none.
+  std::vector<std::vector<const core::PropertyValue*>> values;
+  // The values are raw pointers, good for as long as these holders live.
+  std::vector<std::shared_ptr<const void>> holders;
+};
+using LateResult = core::Result<LateProperties, ExecError>;
+
+LateResult late_properties(Walker& w, std::optional<std::string_view> label, const storage::ProjectedNodes& nodes,
+                           const std::vector<std::string>& kept) {
+  LateProperties late;
+  late.values.resize(kept.size());
+  if (kept.empty() || nodes.size() == 0) return LateResult(std::move(late));
+  std::optional<storage::PlacedProperties> placed;
+  // Placements are used when there is one for each passing node. If they are incomplete, or the
+  // placed read gives nothing, the properties are fetched by id instead.
+  if (nodes.placements.size() == nodes.size()) placed = storage::placed_properties(w.snapshot(), nodes.placements, kept);
+  if (placed) {
+    late.values = std::move(placed->values);
+    late.holders = std::move(placed->holders);
+    return LateResult(std::move(late));
+  }
+  auto read = storage::fetch_partner_properties(w.snapshot(), label, nodes.ids, kept, &w.typed_columns());
+  if (!read.ok()) return LateResult(core::Err(from_storage(read.error())));
+  storage::PartnerProperties& fetched = read.value();
+  for (size_t i = 0; i < kept.size(); ++i) {
+    late.values[i] = std::move(fetched.values[i]);
+    for (size_t k = 0; k < nodes.size(); ++k) {
+      // A node that the fetch does not hold gets null for all its kept properties, which brings
+      // both read paths to the same form.
+      if (fetched.held[k] == 0) late.values[i][k] = nullptr;
+    }
+  }
+  late.holders = std::move(fetched.holders);
+  return LateResult(std::move(late));
+}
 
 // The Filter over a labelled scan whose plan reads the nodes whole: the
 // tests run on their columns, and the passing nodes are read whole by id
@@ -118,6 +162,42 @@
     }
   }
   return tests;
+}
+
+// The numbers behind the entries of a count over a filtered scan.
+struct PassingCounts {
+  size_t scanned = 0;
+  size_t passing = 0;
+  // For each property that some entry counts, the passing nodes that have it.
+  std::map<std::string, size_t> present;
+};
+using CountsResult = core::Result<PassingCounts, ExecError>;
+
+// Fills `counts`, whose `present` names the properties to count. They are read for the passing
+// nodes alone, so the result is empty when too many pass for that to be the cheaper way.
+std::optional<CountsResult> count_present(Walker& w, const plan::NodeScan& scan, const std::vector<ColumnTest>& tests,
+                                          PassingCounts counts) {
+  auto scanned = storage::scan_label_projected(w.snapshot(), *scan.label, {}, nullptr, tests);
+  if (!scanned.ok()) return CountsResult(core::Err(from_storage(scanned.error())));
+  const storage::ProjectedNodes& nodes = scanned.value();
+  if (!few_enough_to_read_by_id(nodes.size(), nodes.scanned)) return std::nullopt;
+  core::profile::record("walker::column_filtered_scan.count", 0);
+  counts.scanned = nodes.scanned;
+  counts.passing = nodes.size();
+  std::vector<std::string> kept;
+  for (const auto& entry : counts.present) kept.push_back(entry.first);
+  auto read = late_properties(w, *scan.label, nodes, kept);
+  if (!read.ok()) return CountsResult(core::Err(std::move(read).error()));
+  StopPoll poll;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    size_t& present = counts.present[kept[i]];
+    for (const core::PropertyValue* value : read.value().values[i]) {
+      if (auto stop = poll.step()) return CountsResult(core::Err(std::move(*stop)));
+      // A stored null counts no more than a missing property.
+      if (value != nullptr && !value->is_null()) ++present;
+    }
+  }
+  return CountsResult(std::move(counts));
 }
 
 }  // namespace
@@ -194,35 +274,11 @@
   auto scanned = storage::scan_label_projected(w.snapshot(), label, {}, nullptr, *tests);
   if (!scanned.ok()) return RowsResult(core::Err(from_storage(scanned.error())));
   const storage::ProjectedNodes& nodes = scanned.value();
-  // values[i][k]: kept property i of node k, null for none.
-  std::vector<std::vector<const core::PropertyValue*>> values(kept.size());
-  // The values are raw pointers, so the holders that come with them stay in scope until the rows
-  // have been built from them.
-  std::vector<std::shared_ptr<const void>> holders;
-  if (!kept.empty() && nodes.size() > 0) {
-    std::optional<storage::PlacedProperties> placed;
-    // Placements are used when there is one for each passing node. If they are incomplete, or the
-    // placed read gives nothing, the properties are fetched by id instead.
-    if (nodes.placements.size() == nodes.size()) placed = storage::placed_properties(w.snapshot(), nodes.placements, kept);
-    if (placed) {
-      values = std::move(placed->values);
-      holders = std::move(placed->holders);
-    } else {
-      auto read = storage::fetch_partner_properties(w.snapshot(), label, nodes.ids, kept, &w.typed_columns());
-      if (!read.ok()) return RowsResult(core::Err(from_storage(read.error())));
-      storage::PartnerProperties& late = read.value();
-      for (size_t i = 0; i < kept.size(); ++i) {
-        values[i] = std::move(late.values[i]);
-        for (size_t k = 0; k < nodes.size(); ++k) {
-          // A node that the fetch does not hold gets null for all its kept properties, which
-          // brings both read paths to the same form. It still yields a row, with its id and
-          // labels.
-          if (late.held[k] == 0) values[i][k] = nullptr;
-        }
-      }
-      holders = std::move(late.holders);
-    }
-  }
+  // `read` keeps the values' holders in scope until the rows have been built from them. A node
+  // without any of the properties still yields a row, with its id and labels.
+  auto read = late_properties(w, label, nodes, kept);
+  if (!read.ok()) return RowsResult(core::Err(std::move(read).error()));
+  const std::vector<std::vector<const core::PropertyValue*>>& values = read.value().values;
   // Nodes refer to their label set by index, so each listed set is converted once and then copied
   // per node. A thousand nodes sharing two sets need two conversions.
   std::vector<core::LabelSet> label_sets;
@@ -247,36 +303,59 @@
 }
 
 // Handles an ungrouped aggregate made up of counts over a labelled, filtered scan. An empty result
-// means that the shape does not fit or a conjunct has no test.
+// means that the shape does not fit, a conjunct has no test, or a property is counted and too many
+// nodes pass to read it for each of them.
 std::optional<RowsResult> column_filtered_count(Walker& w, const plan::Aggregate& op, const plan::NodeScan& scan,
                                                 std::span<const plan::Filter* const> filters) {
   if (!scan.label || !op.keys.empty() || filters.empty()) return std::nullopt;
+  PassingCounts counts;
   for (const plan::AggregateEntry& entry : op.aggregates) {
-    // DISTINCT is refused, and an argument must be the scan variable itself. That variable is a
-    // node in each passing row and never null, so count(*) and count(n) give the same number;
-    // count(n.x) would have to skip nulls.
-    if (entry.function != plan::AggregateFunction::kCount || entry.distinct) return std::nullopt;
-    if (!entry.argument) continue;
-    const auto* variable = entry.argument->as<VariableExpr>();
-    if (variable == nullptr || variable->name.text != scan.variable) return std::nullopt;
-  }
-  std::optional<std::vector<ColumnTest>> tests = count_tests(w, scan, filters);
+    if (entry.function != plan::AggregateFunction::kCount) return std::nullopt;
+    if (!entry.argument) {
+      if (entry.distinct) return std::nullopt;
+      continue;
+    }
+    // The scan variable is a node in each passing row, never null and never the same node twice,
+    // so count(*), count(n) and count(DISTINCT n) give the same number.
+    if (const auto* variable = entry.argument->as<VariableExpr>()) {
+      if (variable->name.text != scan.variable) return std::nullopt;
+      continue;
+    }
+    // count(n.x) skips nulls and gets a number of its own. Nodes may share a value, so DISTINCT is
+    // refused here.
+    const auto* property = entry.argument->as<PropertyExpr>();
+    if (property == nullptr || entry.distinct || !plain_property(*entry.argument, scan.variable)) return std::nullopt;
+    counts.present.emplace(property->key.text, 0);
+  }
+  // Text tests are used for the plain count alone, not for the scan that gives the passing ids.
+  const bool reads_properties = !counts.present.empty();
+  std::optional<std::vector<ColumnTest>> tests =
+      reads_properties ? column_tests(w, scan, filters) : count_tests(w, scan, filters);
   if (!tests) return std::nullopt;
   // The scan's own operator frame.
   if (auto stop = deadline_error()) return RowsResult(core::Err(std::move(*stop)));
-  core::profile::record("walker::column_filtered_scan.count", 0);
-  auto counted = storage::count_label_projected(w.snapshot(), *scan.label, *tests);
-  if (!counted.ok()) return RowsResult(core::Err(from_storage(counted.error())));
+  if (reads_properties) {
+    std::optional<CountsResult> read = count_present(w, scan, *tests, std::move(counts));
+    if (!read) return std::nullopt;
+    if (!read->ok()) return RowsResult(core::Err(std::move(*read).error()));
+    counts = std::move(read->value());
+  } else {
+    core::profile::record("walker::column_filtered_scan.count", 0);
+    auto counted = storage::count_label_projected(w.snapshot(), *scan.label, *tests);
+    if (!counted.ok()) return RowsResult(core::Err(from_storage(counted.error())));
+    counts.scanned = counted->scanned;
+    counts.passing = counted->passing;
+  }
   // The row cap counts the scanned nodes, the Filters' input: those that
   // pass the scan's own predicates, counted apart only when a cap is set.
-  size_t scanned = counted->scanned;
+  size_t scanned = counts.scanned;
   // Suppose 1000 nodes carry the label, 300 pass the pushed predicates and 20 pass everything: the
   // cap is compared with 300. That needs a second count, skipped when no cap is set, and scanned
   // then stays 0. Without pushed predicates the first count already has the number.
   if (!scan.predicates.empty()) {
     scanned = 0;
     if (current_row_cap()) {
-      // Relies on count_tests putting the scan's predicates at the front of the list.
+      // Relies on count_tests and column_tests putting the scan's predicates at the front.
       const std::span<const ColumnTest> pushed(tests->data(), scan.predicates.size());
       auto passing = storage::count_label_projected(w.snapshot(), *scan.label, pushed);
       if (!passing.ok()) return RowsResult(core::Err(from_storage(passing.error())));
@@ -284,12 +363,15 @@
     }
   }
   if (exceeds_row_cap(scanned)) return RowsResult(core::Err(ExecError::row_cap(*current_row_cap())));
-  // The guards above leave just counts without keys, which is what present_rows_row requires. Zero
-  // passing nodes still give one row, holding 0.
-  auto row = present_rows_row(op, counted->passing);
-  if (!row.ok()) return RowsResult(core::Err(std::move(row).error()));
+  // An entry with a property argument takes that property's number, any other the passing nodes.
+  // Zero passing nodes still give one row, holding 0.
   Rows out;
-  out.push_back(std::move(row).value());
+  auto& row = out.emplace_back();
+  for (const plan::AggregateEntry& entry : op.aggregates) {
+    const auto* property = entry.argument ? entry.argument->as<PropertyExpr>() : nullptr;
+    const size_t count = property != nullptr ? counts.present.at(property->key.text) : counts.passing;
+    row.emplace(entry.alias, runtime_from_property(core::PropertyValue(static_cast<int64_t>(count))));
+  }
   return RowsResult(std::move(out));
 }
 
